A request or status text can carry control characters such as NUL padding or a stray ESC. Today the message list receives them raw in the row title, where they are unreadable. A padded code such as 404 followed by two NULs is also not recognised, so the failed response gets the success tone.

Row titles should spell such characters out as \x and two hex digits, with a count in parentheses for a repeated one, for example \x00(×2). Control characters around a status code should not hide it from the tone. Titles and tones of texts without control characters must stay as they are.

`message_row` takes the title straight from `request_title` or `response_title` and the tone from `response_tone`. All three work on words from `text::split_white_space`, and that function separates only on the Unicode White_Space characters. Tab, line feed, carriage return and U+0085 are in that set, but NUL, ESC, DEL and most of the range U+0080 to U+009F are not. A character of the second kind therefore stays inside a word and travels into `row.title` unchanged.

This has two effects. The visible one is the title: a font has no useful glyph for NUL or ESC, so the reader probably sees a box or a gap and cannot tell what the device sent. The second effect is wrong information. `response_tone` hands each word whole to `text::parse_u16`, which accepts digits with an optional leading plus and nothing else. One NUL after the digits makes the word unreadable as a number, and the loop moves on. NUL padding is a plausible thing for a device to send when it writes its status line from a fixed-size buffer.

Take a response whose text is 404, two NULs, a space and "Not Found", with DESCRIBE as the related method. At present the title contains the two raw NULs after 404. For the tone, the padded word does not parse, "Not" and "Found" do not parse either, and the function falls through to `ArrowTone::Success`. The new code gives the title `404\x00(×2) Not Found · DESCRIBE`. The tone becomes `ArrowTone::Failure`, because 404 is read without its padding and is at least 400.

A request whose text is OPTIONS followed directly by ESC shows the simpler half. The title today is OPTIONS with the raw ESC at its end. With the new code it reads `OPTIONS\x1B`. The tone is `ArrowTone::Request` in both cases, since the request branch never looks at the words for it.

I spell the characters out instead of dropping them. This view exists to show what went over the wire, and a silently cleaned title would hide the one thing that is odd about the message. Control pictures from the U+2400 block would be shorter, but they depend on the font having those glyphs, whereas the hexadecimal form is nearly all ASCII. A run of the same character collapses into one escape with a count, because a long stretch of padding would otherwise fill the row with repeated escapes. The parentheses keep the count apart from a digit that may follow it.

The spelling belongs in `message_row` and not in the two title functions. `request_title` is declared as giving the first word, and `response_title` as giving the words joined by single spaces and then the related method. Both promises stay literally true if the escaping happens one step later, on the finished title. That position also covers two further sources: the related method, which is appended as it stands, and the request text without any word, which is used whole. A request text of just carriage return and line feed thus becomes `\x0D\x0A` instead of a title made of line breaks.

Both needs rest on one question: is there a control character at this byte, and how long is it? `text::is_control` already answers the first part for a code point, so `control_at` only has to find the code point. Below 0x80 the byte is the code point. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte of the same value as the code point, so no general UTF-8 decoder is needed. The second byte must be checked to be at least 0x80, because `is_control` would otherwise accept a line feed after a stray 0xC2. Every other byte is copied as it is, which leaves multi-byte characters such as the middle dot intact.

For the tone I trim control characters only at the two ends of a word. Removing them everywhere would join digits that the sender did not write together: 4, NUL, 04 would turn into 404. With trimming, that word still fails to parse, as it does now. A word made up entirely of control characters trims to an empty view, which `parse_u16` rejects. One consequence follows from the rule that the first number decides: a padded number now counts where it was skipped before, even if another number comes later. That is the intended reading, since the padding is not part of the number.

Text without control characters takes the same path to the same result. `spell_out_controls` then copies its input byte by byte, and `trim_controls` returns the full word. The threshold of 400 and the fallback to `ArrowTone::Success` are untouched. An escape is not reversible, because a status text that literally contains a backslash, x and two digits looks the same. I accept that for a list title, as the raw message is what one consults for exact bytes.

The tests should pin the two examples above through `message_row`, comparing the whole row. They should also cover a single NUL, which must show no count, and two different control characters side by side, which must give two escapes. U+009B is a good case for the two-byte form and should read `\x9B`. For `response_tone` I want 404 with NULs before it and after it, 200 with a trailing NUL, and 4, NUL, 04, which stays a success.

The remaining adjustments are small. The opening comment should say that the row's title differs from what the title functions return, so that nobody later compares the two and takes the difference for a mistake. The comment on `response_tone` needs the padding rule. The new helpers use `std::size_t`, `std::optional` and the string types directly, so I include their standard headers here. The helpers sit in an unnamed namespace, and no declaration that callers rely on changes.

@@ -2,10 +2,15 @@
  * Turns RTSP exchange records into the texts, tones and sizes that the message list and the raw
  * view need, without drawing anything. message_row is the centre: it picks the request or the
  * response rules by direction and fills one row, whose tone arrow_colour later maps to a colour.
+ * The row's title spells control characters out; request_title and response_title keep them raw.
  * None of these functions keeps state, so they can be called anew for each row on each pass.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,66 @@
 #include "ondrel/wire/rtsp_wire_card.hpp"
 
 namespace ondrel::wire {
+
+namespace {
+
+// A control character found in UTF-8 text, and the number of bytes it takes there.
+struct ControlCharacter {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    bool operator==(const ControlCharacter&) const = default;
+};
+
+// The control character that starts at byte `at`, which must lie inside `line`. U+0080 to U+009F
+// are encoded as 0xC2 and a second byte equal to the code point.
+std::optional<ControlCharacter> control_at(std::string_view line, std::size_t at) {
+    const auto first = static_cast<unsigned char>(line[at]);
+    if (first < 0x80 && text::is_control(first)) return ControlCharacter{first, 1};
+    if (first == 0xC2 && at + 1 < line.size()) {
+        const auto second = static_cast<unsigned char>(line[at + 1]);
+        if (second >= 0x80 && text::is_control(second)) return ControlCharacter{second, 2};
+    }
+    return std::nullopt;
+}
+
+// Writes each control character as "\x" and two hex digits, and a run of the same one once with
+// its count: "OK" and two NULs give "OK\x00(×2)". All other bytes are copied.
+std::string spell_out_controls(std::string_view line) {
+    std::string spelled;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto control = control_at(line, at);
+        if (!control) {
+            spelled += line[at++];
+            continue;
+        }
+        std::size_t count = 0;
+        while (at < line.size() && control_at(line, at) == control) {
+            at += control->length;
+            ++count;
+        }
+        spelled += fmt::format("\\x{:02X}", static_cast<unsigned int>(control->code_point));
+        if (count > 1) spelled += fmt::format("(×{})", count);
+    }
+    return spelled;
+}
+
+// The word without the control characters at its two ends; those between other characters stay.
+std::string_view trim_controls(std::string_view word) {
+    std::size_t begin = word.size();
+    std::size_t end = word.size();
+    for (std::size_t at = 0; at < word.size();) {
+        const auto control = control_at(word, at);
+        const std::size_t next = at + (control ? control->length : 1);
+        if (!control) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    return word.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string request_title(std::string_view method_or_status) {
     const std::vector<std::string_view> words = text::split_white_space(method_or_status);
@@ -40,11 +105,11 @@
 }
 
 // The first word that parses as a 16-bit number decides. In "RTSP/1.0 404 Not Found" the first
-// word does not parse, 404 does, and the result is Failure. Text without a number counts as
-// Success.
+// word does not parse, 404 does, and the result is Failure. Control characters around a number,
+// such as NUL padding, do not hide it. Text without a number counts as Success.
 ArrowTone response_tone(std::string_view method_or_status) {
     for (const std::string_view word : text::split_white_space(method_or_status)) {
-        if (const auto code = text::parse_u16(word)) {
+        if (const auto code = text::parse_u16(trim_controls(word))) {
             return *code >= 400 ? ArrowTone::Failure : ArrowTone::Success;
         }
     }
@@ -64,10 +129,11 @@
     row.request = analysis::is_request_direction(message.direction);
     row.arrow = row.request ? "→" : "←";
     if (row.request) {
-        row.title = request_title(message.method_or_status);
+        row.title = spell_out_controls(request_title(message.method_or_status));
         row.tone = ArrowTone::Request;
     } else {
-        row.title = response_title(message.method_or_status, message.related_method);
+        row.title = spell_out_controls(
+            response_title(message.method_or_status, message.related_method));
         row.tone = response_tone(message.method_or_status);
     }
     row.offset = message_offset_text(message.offset_ms);
